When run-length bitmap data puts no pixel in the rows at the top or bottom of a picture, the decoder never tells the bitmap that those rows are empty, and it can even mark an empty row as written. DataTop() and DataBottom() should enclose just the span from the first to the last row that received a pixel, so readers can skip the untouched memory. Pixel values must stay the same.

TBitmap keeps a range of data rows, DataTop() to DataBottom(), and readers that keep to this range give the other rows the colour of zero bytes without reading their memory. The run-length decoder does not serve that range. Its select lambda calls bmp.ScanLine for the current row as soon as the line number changes, and the non-const ScanLine takes a row into the range whether or not a pixel follows. The decoder also reports nothing about rows it never reached. DecodeRle returns void, so bmp_reader.cpp, which calls it, cannot learn from it which rows were filled.

RowWriter is the right place to keep this record, because every index passes through Put and Put already drops those past the row's end. Select therefore only remembers the row number, and the first Put that lands inside the row calls ScanLine and widens the written span. Delaying ScanLine alone is not enough: a freshly allocated bitmap probably counts all its rows as data, and then there is nothing to take in. Calling ZeroRows on the whole bitmap before decoding would work too, but it would clear memory that a complete file is about to fill. I prefer to call ZeroRows after decoding, and only for the rows above and below the written span. The decoding loop probably returns early at an end-of-bitmap mark, so it becomes a function of its own, and DecodeRle releases the unwritten rows after it comes back.

Take an 8-bit, bottom-up bitmap, 4 pixels wide and 100 high, with the data 04 07 00 00 00 01: a run of four sevens, an end of line and an end of bitmap. Today the decoder fetches row 99, fills it, then fetches row 98 at the end of the line, so row 98 counts as data although it has no pixel. With the change only row 99 is opened, top_ is 99 and bottom_ is 100, and ZeroRows(0, 99) leaves the range at 99 to 100.

If the data is only 00 01, the present code still fetches row 99. In the new code no row is opened, so top_ keeps the height, 100, and bottom_ stays 0. ZeroRows(0, 100) releases everything, and taking the larger of top_ and bottom_ as the start of the lower part avoids a second call over the same rows. Empty rows between two written ones stay inside the range, since the bitmap keeps a single span. A pixel of index 0 counts as written. The bitmap is required to arrive with zeroed memory, so ZeroRows alters no pixel value. The cost is one null check per stored pixel.

Tests should pin DataTop() and DataBottom() for both examples, for a delta that skips rows before the first run, and for a top-down picture, where the unwritten rows lie at the bottom. They should also compare the pixels of a picture with gaps against the expected indexes, and confirm that a picture with pixels in its first and last rows keeps its full range.

@@ -44,14 +44,21 @@
 
 namespace {
 
-// Writes palette indexes into one row, dropping those past its end.
+// Writes palette indexes into one row, dropping those past its end, and keeps
+// the span of rows that got any.
 class RowWriter {
  public:
-  RowWriter(const TBitmap& bmp, bool rle4) : rle4_(rle4), width_(bmp.Width()) {}
+  RowWriter(TBitmap& bmp, bool rle4)
+      : bmp_(bmp), rle4_(rle4), width_(bmp.Width()), top_(bmp.Height()) {}
 
-  void Select(uint8_t* row) { row_ = row; }
+  // The row joins the bitmap's data rows only when a pixel is put into it.
+  void Select(int y) {
+    y_ = y;
+    row_ = nullptr;
+  }
   void Put(int64_t x, uint8_t index) {
     if (x >= width_) return;
+    if (!row_) Open();
     if (!rle4_) {
       row_[x] = index;
     } else {
@@ -60,10 +67,26 @@
     }
   }
   int Width() const { return width_; }
+  // Takes the rows above and below the written span out of the data rows.
+  void ReleaseUnwritten() {
+    const int end = std::max(top_, bottom_);  // the height when nothing was written
+    if (top_ > 0) bmp_.ZeroRows(0, top_);
+    if (end < bmp_.Height()) bmp_.ZeroRows(end, bmp_.Height());
+  }
 
  private:
+  void Open() {
+    row_ = bmp_.ScanLine(y_);
+    top_ = std::min(top_, y_);
+    bottom_ = std::max(bottom_, y_ + 1);
+  }
+
+  TBitmap& bmp_;
   bool rle4_;
   int width_;
+  int top_;  // rows [top_, bottom_) span the written ones
+  int bottom_ = 0;
+  int y_ = 0;
   uint8_t* row_ = nullptr;
 };
 
@@ -90,13 +113,11 @@
   return done;
 }
 
-void DecodeRle(PixelData& data, bool rle4, bool top_down, TBitmap& bmp) {
-  const int64_t height = bmp.Height();
-  RowWriter out(bmp, rle4);
+static void DecodeRows(PixelData& data, bool rle4, bool top_down, int64_t height, RowWriter& out) {
   int64_t line = 0;  // stored row, counted from the first one in the file
   int64_t x = 0;
   auto select = [&] {
-    if (line < height) out.Select(bmp.ScanLine(int(top_down ? line : height - 1 - line)));
+    if (line < height) out.Select(int(top_down ? line : height - 1 - line));
   };
   select();
   uint8_t op[2];
@@ -147,4 +168,10 @@
   }
 }
 
+void DecodeRle(PixelData& data, bool rle4, bool top_down, TBitmap& bmp) {
+  RowWriter out(bmp, rle4);
+  DecodeRows(data, rle4, top_down, bmp.Height(), out);
+  out.ReleaseUnwritten();
+}
+
 }  // namespace orv::bmp
